The check in the listing tests that finds a line's address spreads one rule, exactly four hexadecimal digits at column 7, over several separate conditions. State it as one readable condition with the same results, and pin its edge cases, because the address map checks depend on it.

listed_address has to answer one question: does a run of exactly four hexadecimal digits start at column 7? At present it answers in three steps. It rejects lines of 10 characters or fewer, loops over indices 7 to 10 calling std::isxdigit through a cast to unsigned char, and then looks at index 11 behind its own length check. The two length checks exist only to keep the indexing safe, and the reader has to combine all the bounds to recover the rule.

std::string can find the end of the run directly. find_first_not_of, started at position 7 with the hexadecimal digits in both cases, returns the index of the first other character. When there is none, or the line is shorter than 7 characters, it returns npos, and std::min with line.size() turns that into the end of the line. The line has an address exactly when that index is 11. I prefer this to wrapping std::isxdigit in a helper, which would remove the casts but keep the separate bounds. The std::stoul conversion can stay, since it still receives four checked digits.

Take seven blanks followed by 400B5. Today the loop accepts 400B and the last check rejects the 5 at index 11. With the single condition the run ends at 12, which is not 11, so the result is again nullopt. For seven blanks followed by 400B and nothing more, the size is 11, so today the last check is skipped and the result is 0x400B. The new search gives npos, std::min gives 11, and the result is the same.

These boundaries deserve a small test of their own: a line that ends right after the address, lower-case digits, an empty line, runs of three and five digits, and an equate's value further right. std::min needs <algorithm>. <cctype> served std::isxdigit here, so it can go, once I have checked that no other character test in the file relies on it.

@@ -3,7 +3,7 @@
 // command line's promise to write nothing when anything goes wrong.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,13 +34,18 @@
 std::optional<uint16_t> listed_address(const std::string& line) {
     // Columns are 0-based, so "    3  4000 ..." has its address at indices 7-10. An equate's
     // "=0200" starts further right and matches nothing.
-    if (line.size() <= 10) return std::nullopt;
-    for (size_t i = 7; i <= 10; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
-    }
-    // A fifth hex digit right after the four means the field is not an address.
-    if (line.size() > 11 && std::isxdigit(static_cast<unsigned char>(line[11]))) return std::nullopt;
+    // The run of hex digits from index 7 must end at index 11: a shorter or longer one is no address.
+    const size_t run_end = std::min(line.find_first_not_of("0123456789ABCDEFabcdef", 7), line.size());
+    if (run_end != 11) return std::nullopt;
     return static_cast<uint16_t>(std::stoul(line.substr(7, 4), nullptr, 16));
+}
+
+TEST(Listing, AnAddressIsExactlyFourHexDigitsAtColumnSeven) {
+    EXPECT_EQ(listed_address("       400B"), 0x400B);  // the line may end right after it
+    EXPECT_EQ(listed_address("       400f 09"), 0x400F);
+    for (const char* bad : {"", "       400", "       400 B", "       400B5", "    2       =0200"}) {
+        EXPECT_FALSE(listed_address(bad)) << bad;
+    }
 }
 
 TEST(Listing, ColumnsMapEachAddressToItsSourceLine) {
